Rework how listed faces are grouped into families and how the nearest face is chosen. Today, adding a face to a family compares it with the faces already there, so the work grows with the square of the family's size. The nearest-face search measures faces repeatedly and copies their file paths even when no tie needs them. Grouping should cost roughly in proportion to the names listed, and the search should measure each face once. The resulting families, their order, their spelling, their faces and the resolved face must stay exactly as they are.

The grouping loop in `groupFamilies` decides whether a face is new to a family by calling `holds(members, listed.face)`, which runs `std::any_of` over the faces that family has so far. For a family of two or three faces this costs next to nothing. For a large family, every new face is compared with all those before it, and each comparison starts with the file path.

Take a family of 72 distinct faces, each in its own file and each listed once. The first face meets an empty list, the second is compared with one face, and the last with 71. That adds up to 72 * 71 / 2, or 2556 comparisons, and none of them finds a duplicate. The result is correct, but the work is quadratic in the size of the family.

`nearestFace` has a smaller weakness of the same sort. Its `distance` lambda builds a tuple with `std::make_tuple`, and that tuple includes `f.file` by value, so each call copies a `QString`. The copy is shared rather than deep, but it still touches a reference count. The comparator given to `std::min_element` calls `distance` for both sides, so the 71 comparisons for 72 faces build 142 tuples. The path matters only when slant, weight and width are all equal.

This code is worth the trouble because it sits under the font catalogue. The platform side passes its whole list of faces to `groupFamilies`, and the font picker and the style keeper call `nearestFace` directly. The cost therefore depends on what the user has installed, and the program has no control over that.

For the duplicate check I turn the question round. A family may have many faces, but a face carries only a few names and so belongs to only a few families. I keep a hash from the face's identity, its file and index, to the positions of the families it has already joined. Each listed face then needs one lookup in `joinedBy`, and each accepted name needs a `contains` on a very short list.

The alternative closest to the present code is a `QSet` of face identities for each family. It also removes the quadratic scan, but it allocates a set for every family, including the many that probably have one face, and it hashes the path again for each name. A single hash across the whole listing does the path lookup once per listed face, however many names that face has.

Here is how a repeated listing behaves. A face in `a.ttf` with index 0 carries the names "Sans" and "Sans Condensed" in its listing language, and then the same face is listed a second time. At present the second pass finds it through `holds` in both families and appends nothing. With the new lines, `joined` is [0, 1] after the first pass, both positions are found on the second, and again nothing is appended. Index 1 of the same file is a different `FaceId`, so it joins as a face of its own.

Two finer cases must also hold. If one face carries "Sans" and "SANS", both fold to the same key and give the same position, so the second name finds that position in `joined`. If a repeated listing brings a new name, the new family takes the record from that repeated listing, as it does now, because I store the address of `listed.face` itself and not of an earlier record.

While faces are being gathered I do not need finished `FontFamily` objects. A small `FamilyDraft` holds the sort key, the name as first seen, and pointers to the listed faces. The pointers refer to elements of the `faces` argument, which is a const reference and is not modified during the call, and the drafts are local, so no pointer outlives what it points to. Each `FontFace` is then copied once for each family it joins, into a list already reserved to the right size.

The drafts also simplify the ordering step. Today the families are resolved first, then a separate list of keys and positions is sorted, and then the families are moved into a third list in that order. A draft carries its own key from `caseInsensitiveKey`, so the drafts can be sorted directly and the families built in final order. The rule is still the key first and the spelling second. Two families never share a spelling, because equal spellings fold to the same entry in `byName`, so the order remains fully determined.

In `nearestFace` I replace `std::min_element` with a single loop that keeps the least distance so far. `FaceDistance` holds the four leading parts of the old tuple in the same order: whether the face is slanted as wished, whether the kind of slant matches, the weight difference and the width difference. For 72 faces that makes 72 distances, and the file and index are compared through `std::tie`, without copies, only when two distances are equal.

The old values carry over. With the plain wish, a Bold face of weight 700 measures (false, false, 300, 0), and an Italic face of weight 400 measures (true, true, 0, 0), so Bold wins before and after. With two upright faces of weight 400 and normal width in `b.ttf` and `a.ttf`, in that order, the distances are equal and the path decides, giving position 1 both times. An empty list never enters the loop and still gives -1. Since a later face must be strictly better to replace the current one, identical entries still yield the first of them, as `std::min_element` does.

I leave `holds` in place and only stop calling it from the grouping. Other code probably still uses it on short lists, where a scan is the right tool. I also add `<cstdlib>`, since the integer `std::abs` belongs to it, and `<utility>` for `std::pair`, `std::move` and `std::as_const`. `std::pair` of `QString` and `int` needs no hash function of its own, because Qt already hashes pairs whose members it can hash.

Since no result should differ, the tests should pin down results and not speed. Useful cases are a face listed twice under two names, two indexes of one file, a face whose names differ only in case, and a tie settled by path with the faces given in reverse order. One case with families listed out of alphabetical order should check the sorted names together with each resolved face, because ordering and resolving now happen in a different sequence.

@@ -3,7 +3,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,20 @@
             return n.lang;
     }
     return names.isEmpty() ? QString() : names.first().lang;
+}
+
+// Which face of which file: the file path and the index within it.
+using FaceId = std::pair<QString, int>;
+
+// How far a face is from a wish; smaller is nearer. The slant outweighs the weight, so a family
+// of Bold and Italic resolves the plain wish to Bold.
+using FaceDistance = std::tuple<bool, bool, int, int>;
+
+FaceDistance distanceBetween(const FontFace &face, const FaceWish &wish)
+{
+    const bool slanted = wish.slant != FaceSlant::Roman;
+    return {face.isSlanted() != slanted, face.slant != wish.slant, std::abs(face.weight - wish.weight),
+            std::abs(face.width - wish.width)};
 }
 
 // Whether a list holds that face of that file already.
@@ -43,20 +59,32 @@
     return key;
 }
 
+// A family while its faces are gathered; the faces stay where the listing holds them.
+struct FamilyDraft
+{
+    QString sortKey;
+    QString name; // as first seen
+    QList<const FontFace *> faces; // each face once, in the order listed
+};
+
 } // namespace
 
 qsizetype nearestFace(const QList<FontFace> &faces, const FaceWish &wish)
 {
-    const bool slanted = wish.slant != FaceSlant::Roman;
-    // Smaller is nearer. The slant outweighs the weight, so a family of Bold and Italic resolves
-    // the plain wish to Bold.
-    const auto distance = [&](const FontFace &f) {
-        return std::make_tuple(f.isSlanted() != slanted, f.slant != wish.slant, std::abs(f.weight - wish.weight),
-                               std::abs(f.width - wish.width), f.file, f.index);
+    // The file path and the index settle only what the distance leaves equal.
+    const auto filedBefore = [](const FontFace &a, const FontFace &b) {
+        return std::tie(a.file, a.index) < std::tie(b.file, b.index);
     };
-    const auto nearest = std::min_element(
-        faces.begin(), faces.end(), [&](const FontFace &a, const FontFace &b) { return distance(a) < distance(b); });
-    return nearest == faces.end() ? -1 : nearest - faces.begin();
+    qsizetype nearest = -1;
+    FaceDistance least;
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        const FaceDistance distance = distanceBetween(faces.at(i), wish);
+        if (nearest < 0 || distance < least || (distance == least && filedBefore(faces.at(i), faces.at(nearest)))) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 int fontTypeDigit(FontFormat format)
@@ -106,39 +134,41 @@
 
 QList<FontFamily> groupFamilies(const QList<ListedFace> &faces)
 {
-    QList<FontFamily> families;
-    QHash<QString, qsizetype> byName; // case-folded name -> position in families
+    QList<FamilyDraft> drafts;
+    QHash<QString, qsizetype> byName; // case-folded name -> position in drafts
+    QHash<FaceId, QList<qsizetype>> joinedBy; // face -> positions in drafts of its families
     for (const ListedFace &listed : faces) {
         const QString lang = listingLanguage(listed.names);
+        // A family may have many faces, but a face is in few families: the face keeps the record.
+        QList<qsizetype> &joined = joinedBy[FaceId(listed.face.file, listed.face.index)];
         for (const FaceFamilyName &n : listed.names) {
             if (n.lang != lang || n.name.isEmpty() || n.name.startsWith(u'.'))
                 continue;
             const QString key = n.name.toCaseFolded();
             auto it = byName.find(key);
             if (it == byName.end()) {
-                it = byName.insert(key, families.size());
-                families.append(FontFamily{n.name, {}, 0});
+                it = byName.insert(key, drafts.size());
+                drafts.append(FamilyDraft{caseInsensitiveKey(n.name), n.name, {}});
             }
-            QList<FontFace> &members = families[*it].faces;
-            if (!holds(members, listed.face))
-                members.append(listed.face);
+            if (!joined.contains(*it)) {
+                joined.append(*it);
+                drafts[*it].faces.append(&listed.face);
+            }
         }
     }
-    for (FontFamily &family : families)
+    // Case-insensitively, then as spelt.
+    std::sort(drafts.begin(), drafts.end(), [](const FamilyDraft &a, const FamilyDraft &b) {
+        return std::tie(a.sortKey, a.name) < std::tie(b.sortKey, b.name);
+    });
+    QList<FontFamily> families;
+    families.reserve(drafts.size());
+    for (const FamilyDraft &draft : std::as_const(drafts)) {
+        FontFamily family{draft.name, {}, 0};
+        family.faces.reserve(draft.faces.size());
+        for (const FontFace *face : draft.faces)
+            family.faces.append(*face);
         family.resolvedIndex = int(nearestFace(family.faces, FaceWish{}));
-    // Case-insensitively, then as spelt.
-    QList<std::pair<QString, qsizetype>> order; // (key, position in families)
-    order.reserve(families.size());
-    for (qsizetype i = 0; i < families.size(); ++i)
-        order.append({caseInsensitiveKey(families.at(i).name), i});
-    std::sort(order.begin(), order.end(), [&families](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return families.at(a.second).name < families.at(b.second).name;
-    });
-    QList<FontFamily> sorted;
-    sorted.reserve(families.size());
-    for (const auto &[key, i] : std::as_const(order))
-        sorted.append(std::move(families[i]));
-    return sorted;
+        families.append(std::move(family));
+    }
+    return families;
 }
